The parameterised atom writer tests compare what was written with expected byte strings, but they never open it with the atom stream. In the random trees, the offsets and sizes that a writer reports for its open atoms are not checked at all. Please have those tests also read their output back, on both kinds of destination, and check that the reader agrees with the writer on type, position, size, data, version and flags, and uuid. Also cover uuid atoms with either size width, and what a reader makes of an atom whose size was never filled in.

The parameterised tests judge the writer by the statuses it returns, a few sizes and offsets it reports, and the byte string in the destination. All but `TellsOffsetsAndSizes` write some atoms, end them, and compare `destination.bytes()` with a string built from `atom`, `largeAtom` and `bigEndian`. That is a strong check of the format, but it leaves two links untested. One is whether the library's own reader accepts the same output. The other is whether the numbers that a writer reports about an atom match where a reader finds that atom.

The second gap is the more interesting one. `TellsOffsetsAndSizes` checks the reported numbers for one `meta` atom with constants worked out by hand. `writeRandomTree`, which produces nested atoms with mixed size widths, uuid types, and version and flags, returns only a string. It never asks the writer for a size or an offset. If the global data offset were wrong for a nested uuid atom, the bytes would still match and `WritesRandomTrees` would still pass.

My approach is to record what the writer says just before an atom ends and to hold the reader against that record later. I call the record `Landmark`. It carries the type, the header's global offset, the size, the global data offset, the data length, the version and flags bytes, and the children. `landmarkOf` fills it from the writer's own getters and from `startOffset`. The moment matters, because a parent counts a child's bytes only once the child has ended, and the getters refuse to answer outside an atom.

I could instead parse `destination.bytes()` by hand in the test, but that would compare one test helper with another. Opening the destination itself with `KivAtomStreamInitWithBBuf` or `KivAtomStreamInitWithByteStream` uses the real reader over the real storage. `Destination` already knows which kind it is, so a small `open` method there mirrors `writer()` and keeps that choice out of the tests. It returns the reader's status and does not assert on it, because some checks expect the opening to be refused.

The two sides count version and flags differently. The writer counts those 4 bytes as header, while the atom stream counts them as the first 4 bytes of data. The writer's data size also includes the start offset. `landmarkOf` subtracts the start offset, and `expectCurrentAtom` adds the length of the recorded version and flags to the expected data length. It also uses that length as the offset in the data when it asks the reader for a global position.

The `meta` atom shows the arithmetic. It starts at 8, has a 16-byte header, 4 bytes of version and flags, and 5 bytes of data. The writer reports a data offset of 28, a size of 25 and a data size of 13. Under the present lines those three numbers are compared with constants and the test stops after ending the atom. Under the new lines the landmark holds offset 8, size 25, data offset 28 and data length 5. The reader has to report offset 8, size 25 and data length 9, and its data byte at offset 4 has to lie at global offset 28.

For the random trees, `writeRandomTree` gets an additional vector to which it adds one landmark per atom, with the children's landmarks nested inside. Each atom writes its optional version and flags, then its filler, then its children. The children therefore start at the length of `data` before the first child is written, and I record that as `childrenAt`. The calls to `random()` keep their order, so seed 1 still produces the same trees and the byte comparison is unaffected.

`expectLevel` then walks one level with `KivAtomStreamAdvanceToNextAtom` and recurses through `KivAtomStreamInitWithParent`. After the last expected atom it requires `kKivAtomStreamError_NoMoreAtoms`, so an extra atom or stray bytes at the end of a level also fail the test. This works for the random trees because the children are the last thing in their parent's data. Each round opens the destination at the length reached before that round, which also exercises global offsets that do not start at 0.

`NestsAndShowsTheBytesAtOnce` cannot use that walk, because the three bytes "end" follow the second `trak` inside `moov`. Three bytes are too few for a header, so the reader answers `kKivAtomStreamError_NotEnoughData` there and not the end of the level. I check that case explicitly, together with header sizes of 8 and 16 for the two `trak` atoms and the complete child bytes as their data.

The same test is the natural place for an atom that is still open. Its header has a size of 0 at that point, and the test already checks those bytes. By the reader's contract, a size of 0 is malformed unless the stream is opened with `kKivAtomStreamFlag_AllowZeroSize`, in which case the atom extends to the end. With only the header written, the first opening must return `kKivAtomStreamError_MalformedAtom`, and the second must find an atom of 8 bytes.

A related state arises when filling in the size fails. In `SurviveStreamsThatCannotPatchOrFail`, ending the `free` atom returns -9, and the scripted stream changes nothing when its `writeStatus` is set. The header therefore keeps its 0, and the data "abc" stays behind it. A strict reader must refuse that, and a tolerant one must still return "abc". The check has to come before `lengthStatus` is set to -8, since opening a reader asks for the length too.

uuid atoms deserve a fixed case beside the random ones, so that a failure is easy to read. The new test writes one with a 32-bit size and one with a 64-bit size, each with version 1, flags 0xABCDEF and the data "body". The first has a header of 24 bytes, occupies offsets 0 to 31, and has its data at 28. The second starts at 32, has a header of 32 bytes and a size of 40, and has its data at 68. The bytes are compared with `uuidAtom` and `largeUUIDAtom`, and then both atoms are read back.

In `RefusesWhatIsOutOfTurn` I take the landmark only after the error count has been compared, so that the expected 10 errors stay clearly tied to the refused calls. The reader then has to find exactly one empty `free` atom. In `CopiesBlockBuffersAlsoTheOneItWrites`, the data read back must equal `wanted`. For the block buffer destination that includes the copied open header, which must be treated as plain data.

Every existing check stays, and nothing outside the tests has to change. The new expectations rest on the documented contracts of `<kiv/atom_stream.h>` and `<kiv/atom_writer.h>`, and on bytes that these tests already establish. The opening comment should also mention the reading back, since it describes how the tests judge the writer.

@@ -4,7 +4,8 @@
  * that ending the atom fills in; a child writer made from a parent writes into the parent's open
  * atom, and the parent's size grows when the child ends. Misuse is refused with counted errors,
  * failures of the stream come back as they are, and the expected bytes are built with the same
- * helpers the reader tests use.
+ * helpers the reader tests use. Atoms are also read back with the atom stream, which must find them
+ * where their writer said they are.
  */
 #include <kiv/atom_writer.h>
 #include <kiv/error.h>
@@ -37,6 +38,11 @@
   }
   std::string bytes() { return isBlockBuffer_ ? bytesOf(buffer_.get()) : stream_->bytes; }
   PVBlockBufferRef buffer() { return buffer_.get(); }
+  // Opens a reader on what has been written so far, from startOffset on, and hands on its status.
+  PVStatus open(KivAtomStream& reader, int64_t startOffset = 0, uint32_t flags = 0) {
+    return isBlockBuffer_ ? KivAtomStreamInitWithBBuf(buffer_.get(), startOffset, flags, &reader)
+                          : KivAtomStreamInitWithByteStream(stream_.get(), startOffset, flags, &reader);
+  }
 
  private:
   bool isBlockBuffer_;
@@ -55,6 +61,83 @@
   int64_t size = -1;
   EXPECT_EQ(KivAtomWriterGetAtomSize(&writer, &size), 0);
   return size;
+}
+
+// An atom as its writer reports it just before ending it, to compare with what a reader finds.
+struct Landmark {
+  PVFourCharCode type = 0;
+  int64_t offset = 0;           // global, of the header
+  int64_t size = 0;             // header and data
+  int64_t dataOffset = 0;       // global, after any version and flags
+  int64_t dataLength = 0;       // without version and flags
+  std::string versionAndFlags;  // 4 bytes, or empty
+  int64_t childrenAt = 0;       // offset in the data as the reader counts it
+  std::vector<Landmark> children;
+};
+
+Landmark landmarkOf(const KivAtomWriter& writer, PVFourCharCode type, const std::string& versionAndFlags = "") {
+  Landmark landmark;
+  landmark.type = type;
+  landmark.offset = writer.startOffset;
+  landmark.size = sizeOf(writer);
+  EXPECT_EQ(KivAtomWriterGetAtomGlobalDataOffset(&writer, &landmark.dataOffset), 0);
+  EXPECT_EQ(KivAtomWriterGetAtomDataSize(&writer, &landmark.dataLength), 0);
+  // The writer's data size includes the start offset.
+  landmark.dataLength -= landmark.offset;
+  landmark.versionAndFlags = versionAndFlags;
+  return landmark;
+}
+
+// All data of the reader's current atom.
+std::string dataOf(const KivAtomStream& reader) {
+  int64_t length = 0;
+  EXPECT_EQ(KivAtomStreamGetCurrentAtomTypeAndDataLength(&reader, nullptr, &length), 0);
+  std::string data(static_cast<size_t>(length), '\0');
+  if (!data.empty()) {
+    EXPECT_EQ(KivAtomStreamReadCurrentAtomData(&reader, 0, data.size(), data.data()), 0);
+  }
+  return data;
+}
+
+void expectCurrentAtom(const KivAtomStream& reader, const Landmark& wanted) {
+  PVFourCharCode type = 0;
+  int64_t offset = -1, size = -1, dataOffset = -1, dataLength = -1;
+  EXPECT_EQ(KivAtomStreamGetCurrentAtomTypeAndDataLength(&reader, &type, &dataLength), 0);
+  EXPECT_EQ(KivAtomStreamGetCurrentAtomGlobalOffset(&reader, &offset, &size), 0);
+  EXPECT_EQ(type, wanted.type);
+  EXPECT_EQ(offset, wanted.offset);
+  EXPECT_EQ(size, wanted.size);
+  // Version and flags are header to the writer but data to the reader.
+  const auto versionBytes = static_cast<int64_t>(wanted.versionAndFlags.size());
+  EXPECT_EQ(dataLength, wanted.dataLength + versionBytes);
+  EXPECT_EQ(KivAtomStreamGetCurrentAtomDataGlobalOffset(&reader, versionBytes, &dataOffset), 0);
+  EXPECT_EQ(dataOffset, wanted.dataOffset);
+  if (versionBytes > 0) {
+    uint8_t version = 0;
+    uint32_t flags = 0;
+    EXPECT_EQ(KivAtomStreamGetCurrentAtomVersionAndFlags(&reader, &version, &flags), 0);
+    EXPECT_EQ(bigEndian(version, 1) + bigEndian(flags, 3), wanted.versionAndFlags);
+  }
+  uint8_t uuid[16] = {};
+  const bool isUUID = wanted.type == code("uuid");
+  EXPECT_EQ(KivAtomStreamGetCurrentAtomUUIDType(&reader, uuid), isUUID ? 0 : kKivAtomStreamError_NotUUIDAtom);
+  if (isUUID) {
+    EXPECT_EQ(std::string(uuid, uuid + 16), kUUID);
+  }
+}
+
+// Walks one level and all levels below it; exactly the wanted atoms must be there, in order.
+void expectLevel(KivAtomStream reader, const std::vector<Landmark>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    expectCurrentAtom(reader, wanted[i]);
+    if (!wanted[i].children.empty()) {
+      KivAtomStream child;
+      ASSERT_EQ(KivAtomStreamInitWithParent(&reader, wanted[i].childrenAt, &child), 0);
+      expectLevel(child, wanted[i].children);
+    }
+    ASSERT_EQ(KivAtomStreamAdvanceToNextAtom(&reader),
+              i + 1 < wanted.size() ? 0 : kKivAtomStreamError_NoMoreAtoms);
+  }
 }
 
 TEST_P(AtomWriter, NestsAndShowsTheBytesAtOnce) {
@@ -67,6 +150,12 @@
   ASSERT_EQ(KivAtomWriterBeginAtom(&movie, code("moov"), false), 0);
   // Beginning an atom already writes its header, with a size of 0 until the atom ends.
   EXPECT_EQ(destination.bytes(), before + bigEndian(0, 4) + "moov");
+  // To a reader the open atom is malformed, unless a size of 0 may mean "to the end".
+  const auto start = static_cast<int64_t>(before.size());
+  KivAtomStream reader;
+  EXPECT_EQ(destination.open(reader, start), kKivAtomStreamError_MalformedAtom);
+  ASSERT_EQ(destination.open(reader, start, kKivAtomStreamFlag_AllowZeroSize), 0);
+  EXPECT_EQ(reader.currentAtomSize, 8);
   ASSERT_EQ(KivAtomWriterInitWithParent(&movie, &track), 0);
   for (int i = 0; i < 2; ++i) {
     // The second trak uses a 64-bit size, so its header is 16 bytes.
@@ -82,10 +171,24 @@
     ASSERT_EQ(KivAtomWriterEndAtom(&track), 0);
   }
   ASSERT_EQ(KivAtomWriterAppendData(&movie, "end", 3), 0);
+  const Landmark wantedMovie = landmarkOf(movie, code("moov"));
   ASSERT_EQ(KivAtomWriterEndAtom(&movie), 0);
   const std::string child = atom("tkhd", "abc");
   EXPECT_EQ(destination.bytes(),
             before + atom("moov", atom("trak", child) + largeAtom("trak", child) + "end"));
+  ASSERT_EQ(destination.open(reader, start), 0);
+  expectCurrentAtom(reader, wantedMovie);
+  ASSERT_EQ(KivAtomStreamInitWithParent(&reader, 0, &reader), 0);
+  for (int64_t wantedHeaderSize : {8, 16}) {
+    int64_t headerSize = 0;
+    EXPECT_EQ(reader.currentAtomType, code("trak"));
+    EXPECT_EQ(KivAtomStreamGetCurrentAtomHeaderSize(&reader, &headerSize), 0);
+    EXPECT_EQ(headerSize, wantedHeaderSize);
+    EXPECT_EQ(dataOf(reader), child);
+    // The 3 bytes of "end" after the second trak are too few for another header.
+    ASSERT_EQ(KivAtomStreamAdvanceToNextAtom(&reader),
+              wantedHeaderSize == 8 ? 0 : kKivAtomStreamError_NotEnoughData);
+  }
 }
 
 TEST_P(AtomWriter, RefusesWhatIsOutOfTurn) {
@@ -112,9 +215,13 @@
   EXPECT_EQ(KivAtomWriterAppendData(&writer, nullptr, 1), kPVBaseObjectError_ParamErr);
   EXPECT_EQ(KivAtomWriterAppendData(&writer, nullptr, 0), 0);
   EXPECT_EQ(KivGetErrorCount() - errorsBefore, 10u);
+  const Landmark wanted = landmarkOf(writer, code("free"));
   EXPECT_EQ(KivAtomWriterEndAtom(&writer), 0);
   // None of the refused calls wrote anything: only the 8-byte 'free' remains.
   EXPECT_EQ(destination.bytes(), atom("free"));
+  KivAtomStream reader;
+  ASSERT_EQ(destination.open(reader), 0);
+  expectLevel(reader, {wanted});
 }
 
 TEST_P(AtomWriter, TellsOffsetsAndSizes) {
@@ -133,7 +240,14 @@
   EXPECT_EQ(dataOffset, 8 + 20);
   EXPECT_EQ(sizeOf(writer), 25);
   EXPECT_EQ(dataSize, 5 + 8);  // the start offset is part of it
+  const Landmark wanted = landmarkOf(writer, code("meta"), bigEndian(0, 4));
   EXPECT_EQ(KivAtomWriterEndAtom(&writer), 0);
+  // A reader that steps over 'skip' finds 'meta' at those places, with 4 + 5 bytes of data.
+  KivAtomStream reader;
+  ASSERT_EQ(destination.open(reader), 0);
+  ASSERT_EQ(KivAtomStreamAdvanceToNextAtom(&reader), 0);
+  expectCurrentAtom(reader, wanted);
+  EXPECT_EQ(dataOf(reader), bigEndian(0, 4) + "12345");
 }
 
 TEST_P(AtomWriter, CopiesBlockBuffersAlsoTheOneItWrites) {
@@ -154,10 +268,16 @@
   }
   ASSERT_EQ(KivAtomWriterEndAtom(&writer), 0);
   EXPECT_EQ(destination.bytes(), atom("mdat", wanted));
-}
-
-// Writes a random tree and returns the bytes it should have become.
-std::string writeRandomTree(KivAtomWriter& writer, std::mt19937& random, int depth) {
+  // The copied open header is plain data to a reader.
+  KivAtomStream reader;
+  ASSERT_EQ(destination.open(reader), 0);
+  EXPECT_EQ(dataOf(reader), wanted);
+}
+
+// Writes a random tree and returns the bytes it should have become. Adds a landmark for each atom
+// of the tree's top level, with those of the levels below as its children.
+std::string writeRandomTree(KivAtomWriter& writer, std::mt19937& random, int depth,
+                            std::vector<Landmark>& landmarks) {
   std::string wanted;
   // count is 0 to 3 and the loop runs while i <= count, so each level has 1 to 4 atoms.
   for (unsigned i = 0, count = random() % 4; i <= count; ++i) {
@@ -174,12 +294,21 @@
     // Usually under 20 bytes, but one time in 8 up to 8999, to fill longer stretches.
     const std::string more(random() % (random() % 8 == 0 ? 9000 : 20), static_cast<char>('a' + i));
     EXPECT_EQ(KivAtomWriterAppendData(&writer, more.data(), more.size()), 0);
+    // Up to here data holds the version and flags, or nothing.
+    const std::string versionAndFlags = data;
     data += more;
+    const auto childrenAt = static_cast<int64_t>(data.size());
+    std::vector<Landmark> children;
     if (depth > 0) {
       KivAtomWriter child;
       EXPECT_EQ(KivAtomWriterInitWithParent(&writer, &child), 0);
-      data += writeRandomTree(child, random, depth - 1);
+      data += writeRandomTree(child, random, depth - 1, children);
     }
+    // Taken after the children have ended, so the size is the final one.
+    Landmark landmark = landmarkOf(writer, isUUID ? code("uuid") : code("atom"), versionAndFlags);
+    landmark.childrenAt = childrenAt;
+    landmark.children = children;
+    landmarks.push_back(landmark);
     EXPECT_EQ(KivAtomWriterEndAtom(&writer), 0);
     // The 16 uuid bytes lie between the type and the data, so they go first in the expected data.
     if (isUUID) data = kUUID + data;
@@ -187,6 +316,26 @@
     wanted += large ? largeAtom(type, data) : atom(type, data);
   }
   return wanted;
+}
+
+TEST_P(AtomWriter, UUIDAtomsReadBackWithEitherSize) {
+  KivAtomWriter writer = destination.writer();
+  const std::string versionAndFlags = bigEndian(0x01ABCDEF, 4);
+  std::vector<Landmark> landmarks;
+  for (bool large : {false, true}) {
+    ASSERT_EQ(KivAtomWriterBeginUUIDAtom(&writer, uuidBytes(), large), 0);
+    // The 16 uuid bytes count as header from the start.
+    EXPECT_EQ(sizeOf(writer), large ? 32 : 24);
+    ASSERT_EQ(KivAtomWriterAppendVersionAndFlags(&writer, 1, 0xABCDEF), 0);
+    ASSERT_EQ(KivAtomWriterAppendData(&writer, "body", 4), 0);
+    landmarks.push_back(landmarkOf(writer, code("uuid"), versionAndFlags));
+    ASSERT_EQ(KivAtomWriterEndAtom(&writer), 0);
+  }
+  const std::string data = versionAndFlags + "body";
+  EXPECT_EQ(destination.bytes(), uuidAtom(data) + largeUUIDAtom(data));
+  KivAtomStream reader;
+  ASSERT_EQ(destination.open(reader), 0);
+  expectLevel(reader, landmarks);
 }
 
 TEST_P(AtomWriter, WritesRandomTrees) {
@@ -197,8 +346,14 @@
     // A new writer each round appends after the earlier rounds, so the expected bytes are
     // accumulated.
     KivAtomWriter writer = destination.writer();
-    wanted += writeRandomTree(writer, random, 3);
+    const auto start = static_cast<int64_t>(wanted.size());
+    std::vector<Landmark> landmarks;
+    wanted += writeRandomTree(writer, random, 3, landmarks);
     ASSERT_EQ(destination.bytes(), wanted);
+    // Only this round's atoms are read back; the earlier ones lie before start.
+    KivAtomStream reader;
+    ASSERT_EQ(destination.open(reader, start), 0);
+    expectLevel(reader, landmarks);
   }
 }
 
@@ -307,6 +462,11 @@
   // A failing write while ending comes back as its own status, and so does a failing length query
   // when a writer is set up.
   EXPECT_EQ(KivAtomWriterEndAtom(&writer), -9);
+  // The size stays 0, so only a reader that allows it gets to the data.
+  KivAtomStream reader;
+  EXPECT_EQ(KivAtomStreamInitWithByteStream(failing.get(), 0, 0, &reader), kKivAtomStreamError_MalformedAtom);
+  ASSERT_EQ(KivAtomStreamInitWithByteStream(failing.get(), 0, kKivAtomStreamFlag_AllowZeroSize, &reader), 0);
+  EXPECT_EQ(dataOf(reader), "abc");
   failing->lengthStatus = -8;
   EXPECT_EQ(KivAtomWriterInitWithByteStream(failing.get(), &writer), -8);
 
